When the stored device id is damaged, two processes or worlds that call LoadOrCreateDeviceId at the same time can each replace the file and each return a different id, so one of them works with an id that is not the one kept. The same can happen on a first start where the file system has no hard links. Concurrent callers should agree on one id wherever the folder can be locked, and a stuck writer must not hang the others: a short wait is acceptable. A newly stored id should also be flushed to the folder, so that a power loss does not undo it.

LoadOrCreateDeviceId promises in its header that the first id written wins and that concurrent callers both return it. The present code keeps that promise by publishing through link: the call fails with EEXIST if the name is already taken, and the loser then reads the winner's id. This works when the file is missing and the file system supports hard links. It does not work when the function goes on to the rename, because rename replaces whatever is there without asking who wrote it.

The damaged file shows it best. Suppose device-id holds "xyz" and callers A and B start together. Both get an empty string from ReadId, because IsValidDeviceId rejects the text, and both generate an id, say 32 times "a" for A and 32 times "b" for B. Both links fail with EEXIST, and both second reads may still see "xyz". A renames its file into place and returns the "a" id. Then B renames its own file over that and returns the "b" id. The file now holds the "b" id, while A runs with an id that no later start will see.

A file system without hard links has the same hole even when no file exists yet. There link fails with something other than EEXIST, so the second read is skipped and each caller goes straight to the rename. Again the last writer decides what is stored, while each writer returns its own id.

The cause is that checking the file and replacing it are two separate steps. Another read just before the rename would only narrow the gap. Moving the damaged file aside and then linking has the same trouble, since B could move aside the good file that A has just published. I need one writer at a time for the whole stretch from the check to the publication, and that means a lock.

I take the lock with flock on the folder itself. A separate lock file would leave another entry in the persistent data folder for good, and deleting it safely is a race of its own. Locking device-id does not work well either, because rename puts a different file behind that name and there may be no file to lock at all. An flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. That matters because the existing tests call this function from several threads. Record locks taken with fcntl belong to the process and would not separate those threads.

The lock comes after the first ReadId, so a start with a valid file returns as it does now and neither opens the folder nor waits. Only a caller that found no valid id takes the lock, and it must then read again. With the values above, A holds the lock, finds "xyz" again and stores the "a" id. B gets the lock afterwards, its second read finds the "a" id, and it returns that without generating one of its own. Both callers and the file agree.

Blocking without limit would be a poor trade for a device id. A writer that is stopped in a debugger would hang every other start that needs an id, and so would some other part of the program that keeps an flock on this folder. I therefore try with LOCK_NB, sleep 5 milliseconds between tries and give up after 2 seconds. A healthy holder needs only a few file operations, so that limit should rarely matter. It still has to be checked whether anything else in the program locks this folder for a long time, because a start without a valid id would then lose those 2 seconds.

Some folders cannot be locked at all: the open may be refused, or the file system may reject flock. Neither case becomes an error, because the function can still store an id there, and failing would take away something that works today. For any flock error except EWOULDBLOCK and EINTR the constructor returns at once without the lock. The link and the read after EEXIST stay in place, so for a missing file the first link still wins without the lock. After an unlocked rename I also read the file back and return the id found there, which narrows the remaining window but does not close it. If that read finds no valid id, the function returns its own id as before.

Releasing the lock deserves some care. Closing the descriptor is normally enough, but if another thread forks while the lock is held, the child shares the open file description and keeps the lock alive until its copy is closed. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for all copies. If the process dies, the kernel closes the descriptor, so no stale lock is left to clean up.

The open folder descriptor also serves the second half of the goal. Link and rename change a directory entry, and that entry may still be only in memory when the function returns. After a power loss the next start could find the old state and generate another id, although the first one has already been handed out. Calling fsync on the folder after publication closes that gap where the file system supports it. It runs before the lock is released, so a caller that waited reads an id whose entry has already been through that fsync. I ignore a failure, because some file systems refuse fsync on a directory and the id is in place by then.

Little changes for callers. The signature, the file name and the id format stay the same. A missing folder is still reported by the later open of the temporary file, because the failed lock passes silently. PlatformFacts falls back to NewRandomDeviceId when it has no stored id, and that path gains no new failure to handle. What a caller can notice is a wait of up to about 2 seconds when another writer is stuck, plus the cost of one more fsync when an id is stored.

The most useful test writes a damaged device-id, starts several threads that call LoadOrCreateDeviceId on that folder, and expects all results to be equal, valid and identical to what a later call returns. A second test can hold an flock on the folder from another descriptor and check that the call still returns a valid id and stores it. With a valid file in place, the same held lock should cause no wait at all. The effect of the folder fsync cannot reasonably be checked in a unit test, so there I rely on the order of the calls.

@@ -1,12 +1,15 @@
 #include "platform/engine/system/DeviceId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace engine {
 
@@ -49,6 +52,55 @@
     return IsValidDeviceId(text) ? std::string(text) : std::string();
 }
 
+// How long to wait for another writer of the id before going on without the lock, and how
+// long to sleep between two tries.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Keeps other writers of the id out of `folder` while it exists. The lock is on the folder
+// itself, so it leaves no file behind, and the kernel drops it if the process dies. It holds
+// between threads as well as processes, since every instance opens the folder anew.
+// Not getting the lock (no support for it, or a stuck holder) is not an error: see Held().
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Explicitly, as a child forked meanwhile may still share the descriptor.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Flushes the folder's entries, so that a file just published in it survives a power
+    // loss. Best effort: some file systems refuse this on a folder.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -77,8 +129,14 @@
     const std::string path = folder + "/" + kDeviceIdFileName;
     if (std::string existing = ReadId(path); !existing.empty()) return existing;
 
+    // One writer at a time from here on. Whoever had to wait looks again first, and finds the
+    // id that the previous holder of the lock has stored.
+    const FolderLock lock(folder);
+    if (std::string stored = ReadId(path); !stored.empty()) return stored;
+
     // Write the new id to a file of our own, then publish it under the final name: a reader
-    // never sees a half-written id, and of two writers racing, the first link wins.
+    // never sees a half-written id, and if two writers race because the folder could not be
+    // locked, the first link wins.
     const std::string id = NewRandomDeviceId();
     const std::string temp = path + "." + std::to_string(::getpid()) + "." + RandomHex(8) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -97,6 +155,7 @@
 
     if (::link(temp.c_str(), path.c_str()) == 0) {
         ::unlink(temp.c_str());
+        lock.Sync();
         return id;
     }
     if (errno == EEXIST) {
@@ -105,13 +164,19 @@
             return winner;
         }
     }
-    // Damaged file, or a file system without hard links: replace whatever is there.
+    // Damaged file, or a file system without hard links: replace whatever is there. While the
+    // lock is held, that cannot be an id which another holder of the lock has just stored.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.c_str());
         if (error) *error = Describe(path, renameError);
         return std::nullopt;
     }
+    lock.Sync();
+    if (!lock.Held()) {
+        // Another writer may have replaced the file after us: go by what it holds now.
+        if (std::string kept = ReadId(path); !kept.empty()) return kept;
+    }
     return id;
 }
 
